The test that a destination opens a new stream only for a new path repeats a destination only directly after that stream was opened. An interpreter that remembers just the latest path, or that fails to switch back to an earlier stream, would still pass. The test should also cover returning to earlier streams, and a failure should say which step went wrong.

`ADestinationIsANewStreamOnlyForANewPath` feeds seven lines to one `ProgressLineInterpreter`. The two repeats in its table, `/o/a.f1.mp4` and `/o/a.f2.m4a`, each follow directly after the step that opened the same path. The interpreter's contract is wider than that: a path is compared with every stream seen before, and a repeated one reports nothing but makes its stream the current one again. The table never goes back past the latest stream, so the test's name promises more than its steps check.

Two wrong interpreters show the hole. One compares a destination only with the latest path. It answers all seven present steps correctly, because each repeat matches the latest path and `/p/a.f1.mp4` differs from it. The other recognises an old path and stays silent, but leaves the current stream where it was. It passes as well, since at both present repeats the stream is already the current one.

The way to expose both is to return to `/o/a.f1.mp4` while the second stream is current, expect `std::nullopt`, and then send the 10.0% line again. A repeated destination produces no report, so the percentage after it has to show which stream is current. The correct answer is 9.5 with the text 10%. The first wrong interpreter already fails at the destination, because it reports a new stream there. The second fails at the percentage, because it gives 54.5. I could query `stream_index()` instead, but the percentage is what the user sees, and the table already has the expected values for both streams.

Next the steps go back to `/o/a.f2.m4a` and expect 54.5, so the switch is checked in both directions. The existing `/p/a.f1.mp4` step follows and must still be announced as 正在下载流3, which shows that moving between known streams does not count as opening more of them. After it, `/o/a.f1.mp4` comes once more. Its file name is now shared by two streams, so a silent answer followed by 9.5 shows that the whole path decides. A final repeat of `/p/a.f1.mp4` must be silent too. I send no percentage on the third stream, because the table only establishes that its destination report stands at 50, and I don't want to guess its scale. All the new expectations follow from the interpreter's documented behaviour and from values the table already uses, so production code needs no change.

The failure message needs attention as well. It streams only `line`, and the 10.0% text already occurs twice; with the extra steps it occurs five times, with two different expected reports. A message with that text alone would not say which return failed. Counting the steps from 1 and putting the number before the line makes it clear, while the comparison itself stays the same. The comment above the table should also explain that the percentage reveals the current stream, since the new steps depend on that.

@@ -196,10 +196,12 @@
   ProgressLineInterpreter interpreter("⬇ 下载视频");
   // The steps share one interpreter, so their order matters. The same 10.0% line gives 5 + 4.5 =
   // 9.5 on the first stream and 50 + 4.5 = 54.5 on the second, and the ties are shown as the even
-  // 10 and 54.
+  // 10 and 54. A repeated destination reports nothing, so the percentage after it is what tells
+  // which stream has become the current one.
   const std::pair<const char*, std::optional<ProgressReport>> steps[] = {
       {"[download] Destination: /o/a.f1.mp4",
        ProgressReport{5, "⬇ 下载视频…", "正在下载视频流: a.f1.mp4", "", "", JobStage::downloading}},
+      // Repeated while it is still the current stream, as a retry does.
       {"[download] Destination: /o/a.f1.mp4", std::nullopt},
       {"[download]  10.0% of 1.00MiB at 1.00MiB/s ETA 00:01",
        ProgressReport{9.5, "⬇ 下载视频… 10%", "整体进度 10%", "1.00MiB/s", "00:01", JobStage::downloading}},
@@ -208,11 +210,28 @@
       {"[download] Destination: /o/a.f2.m4a", std::nullopt},
       {"[download]  10.0% of 1.00MiB at 1.00MiB/s ETA 00:01",
        ProgressReport{54.5, "⬇ 下载视频… 54%", "整体进度 54%", "1.00MiB/s", "00:01", JobStage::downloading}},
-      // Another folder's file of the same name is another stream.
+      // Going back to an earlier stream opens no new one, and percentages use its scale again.
+      {"[download] Destination: /o/a.f1.mp4", std::nullopt},
+      {"[download]  10.0% of 1.00MiB at 1.00MiB/s ETA 00:01",
+       ProgressReport{9.5, "⬇ 下载视频… 10%", "整体进度 10%", "1.00MiB/s", "00:01", JobStage::downloading}},
+      {"[download] Destination: /o/a.f2.m4a", std::nullopt},
+      {"[download]  10.0% of 1.00MiB at 1.00MiB/s ETA 00:01",
+       ProgressReport{54.5, "⬇ 下载视频… 54%", "整体进度 54%", "1.00MiB/s", "00:01", JobStage::downloading}},
+      // Another folder's file of the same name is another stream, and still only the third.
       {"[download] Destination: /p/a.f1.mp4",
        ProgressReport{50, "⬇ 下载视频…", "正在下载流3: a.f1.mp4", "", "", JobStage::downloading}},
+      // Two streams now share a file name; the whole path decides which one is meant.
+      {"[download] Destination: /o/a.f1.mp4", std::nullopt},
+      {"[download]  10.0% of 1.00MiB at 1.00MiB/s ETA 00:01",
+       ProgressReport{9.5, "⬇ 下载视频… 10%", "整体进度 10%", "1.00MiB/s", "00:01", JobStage::downloading}},
+      {"[download] Destination: /p/a.f1.mp4", std::nullopt},
   };
-  for (const auto& [line, expected] : steps) EXPECT_EQ(interpreter.interpret(line), expected) << line;
+  // The same line occurs in several steps, so a failure gives the step's number (from 1) as well.
+  std::size_t step = 0;
+  for (const auto& [line, expected] : steps) {
+    ++step;
+    EXPECT_EQ(interpreter.interpret(line), expected) << "step " << step << ": " << line;
+  }
 }
 
 }  // namespace
